The checks on ID lists and temporary-table names, and the loop that sends the INSERTs, are written as manual bookkeeping: digits tested by index from a computed start, a flag narrowed character by character, batches cut by a remainder test with a second send after the loop. The CREATE statement is glued from fragments around a repeated table name. The reader has to work out each rule from these mechanics. Please make the code state the rules directly. Accepted input, error texts, the SQL sent and the batches of 25 must stay exactly as they are.

The rules in this code are simple, but the way it is written hides them. An ID is an optional sign followed by digits that fit an int. A table name is a `#` followed by at least one more permitted character. The IDs go out 25 to a batch. Each of these is expressed through indexes, flags or a remainder, so a reader has to simulate the loop before trusting it. I want the same rules written so that they can be read straight off.

`JeCeleCislo` computes `zacatek`, compares it with the size to detect a missing number, and then walks the rest by index. What it really asks is whether the text after the sign is non-empty and all digits. I take that part as its own view with `substr` and give it to `std::ranges::all_of`. The emptiness test has to stay explicit, because `all_of` is true for an empty range and a lone sign would otherwise get past the digit check.

Two inputs confirm this. For "-" the present code sets `zacatek` to 1, finds the size is also 1 and returns false; the new code gets an empty `cislice` and returns false. For "-3" the present loop tests only the character at index 1, while the new code tests the view "3", and both then pass the whole text, sign included, to `TryStrToInt`. That final call has to remain, since "2147483648" consists only of digits and is rejected for its range alone.

The name check in `OverJmenoTempTabulky` starts with a flag and then narrows it with `platne = platne && JeZnakJmena(c)`. The loop goes on after the flag is false, although nothing can change any more. A single `const bool` made of the length test, the first character and `all_of` says the same thing and stops early. I keep the whole name in `all_of` instead of skipping the `#`, because `#` is a permitted character anyway and "##x" must still pass. The length test comes first, so `jmeno[0]` is never read on an empty name.

`JeZnakJmena` itself mixes two letter ranges with four single comparisons in one long condition. I give letters their own predicate next to `JeCislice`, and put the four marks `_`, `#`, `@` and `$` into one constant text that is searched with `find`. The letters stay plain A to Z in both cases. A library routine such as `std::iswalpha` would depend on the locale and could let in accented letters, which the present ranges refuse.

The batching is the most roundabout part. `davka` collects statements, `(i + 1) % kRadkuDavky == 0` decides when to send, and a second `ExecSql` after the loop handles whatever is left. The send therefore exists twice, and the comment needs the indexes 24 and 49 to explain it. I prefer to walk a `std::span` over the items: take the first 25 or fewer, send them, and continue with the rest. Then there is one send, and a short last batch is not a special case.

With 60 IDs the present loop sends 25 rows at `i` = 24, 25 more at `i` = 49, and the last 10 after the loop. The new loop sees 60, 35 and 10 remaining items and sends 25, 25 and 10. With exactly 25 IDs both versions send one batch and no empty one. An empty list never enters the new loop, so only the create-or-truncate statement runs, as now. `kRadkuDavky` becomes a `size_t`, because it is now compared with a span's size through `std::min`, which needs both arguments to have the same type.

For the statement texts I use `plat::Format`, which this code already relies on to drop the table, where `%0:s` repeats the first argument. The CREATE statement needs the name three times, so it benefits in the same way, and the `String` copy `t` is no longer needed. The missing blank before `IS NULL` looks like a slip, but the text sent has to stay the same, so I keep it. The INSERTs move to a small helper that builds one batch, with each statement still ended by CR. For the table `#TabOznID` and the ID "7" both versions give `INSERT #TabOznID(ID) VALUES(7)` followed by CR.

The order of work matters as much as the texts. The name is checked first, then the whole list, and only then is anything executed, so a bad ID still leaves the table untouched. A failure in a later batch still comes after the earlier ones have been sent, because each batch is built and sent before the next is taken. Formatting each INSERT creates a temporary string per row, which should be negligible next to the round trip to the server.

The callers pass lists of selected rows and fixed table names, and need no adjustment because both signatures stay. Tests should pin the exact SQL for 1, 25, 26 and 60 IDs and for an empty list, since those sizes cover the batch boundaries. On the checking side, "", "-", "+5", "007" and "2147483648" cover the number rule, and "#", "##x" and a name with an accented letter cover the name rule.

@@ -5,6 +5,9 @@
  * ZrusTempTabulku drops the table only if it exists.
  */
 #include "src/runtime/TempTabulky.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/Tarvos.h"
 #include "platform/core/Exception.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kRadkuDavky = 25;
+constexpr size_t kRadkuDavky = 25;
 
 bool JeCislice(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -27,19 +30,20 @@
 // SQL reads differently or not at all.
 bool JeCeleCislo(StringView text) {
   // At most one leading sign; "", "-" and "+" alone are rejected.
-  const size_t zacatek = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  if (text.size() == zacatek) return false;
-  for (size_t i = zacatek; i < text.size(); ++i) {
-    if (!JeCislice(text[i])) return false;
-  }
+  const bool maZnamenko = text.starts_with(u'-') || text.starts_with(u'+');
+  const StringView cislice = text.substr(maZnamenko ? 1 : 0);
+  if (cislice.empty() || !std::ranges::all_of(cislice, JeCislice)) return false;
   int32_t hodnota = 0;
   // Digits alone can still overflow, so "2147483648" is rejected here.
   return plat::TryStrToInt(text, hodnota);
 }
 
+bool JePismeno(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 bool JeZnakJmena(char16_t c) {
-  return JeCislice(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'#' ||
-         c == u'@' || c == u'$';
+  // The marks a name may hold besides letters and digits.
+  constexpr StringView kZnacky = u"_#@$";
+  return JeCislice(c) || JePismeno(c) || kZnacky.find(c) != StringView::npos;
 }
 
 // The name goes into SQL as an identifier and inside a literal, so only a
@@ -47,9 +51,17 @@
 void OverJmenoTempTabulky(StringView jmeno) {
   // A '#' plus at least one more name character; "##x" passes too, since '#' is itself a name
   // character.
-  bool platne = jmeno.size() > 1 && jmeno[0] == u'#';
-  for (char16_t c : jmeno) platne = platne && JeZnakJmena(c);
+  const bool platne = jmeno.size() > 1 && jmeno[0] == u'#' && std::ranges::all_of(jmeno, JeZnakJmena);
   if (!platne) throw plat::EConvertError(u"'" + String(jmeno) + u"' není platný název dočasné tabulky");
+}
+
+// The INSERTs of one batch, each ended with CR.
+String SqlDavky(StringView tabulka, std::span<const String> polozky) {
+  String sql;
+  for (const String& id : polozky) {
+    sql += plat::Format(u"INSERT %s(ID) VALUES(%s)\r", {tabulka, id});
+  }
+  return sql;
 }
 
 }  // namespace
@@ -69,24 +81,20 @@
 
 void NaplnTempTabulku(const Tarvos& tarvos, StringView seznamID, StringView tempTabulka) {
   OverJmenoTempTabulky(tempTabulka);
-  const String t(tempTabulka);
   const std::vector<String> polozky = PolozkySeznamuID(seznamID);
   // Temporary tables live in tempdb, hence the lookup there; an existing table is emptied rather
   // than recreated.
-  tarvos.ExecSql(u"IF OBJECT_ID('tempdb.." + t + u"')IS NULL CREATE TABLE " + t +
-                 u"(ID INT NOT NULL) ELSE TRUNCATE TABLE " + t);
-  String davka;
-  for (size_t i = 0; i < polozky.size(); ++i) {
-    // Each INSERT ends with CR. With 60 IDs the batches go out at i = 24 and i = 49 with 25 rows
-    // each, and the last 10 rows go after the loop.
-    davka += u"INSERT " + t + u"(ID) VALUES(" + polozky[i] + u")\r";
-    if ((i + 1) % kRadkuDavky == 0) {
-      tarvos.ExecSql(davka);
-      davka.clear();
-    }
+  tarvos.ExecSql(plat::Format(u"IF OBJECT_ID('tempdb..%s')IS NULL CREATE TABLE %0:s"
+                              u"(ID INT NOT NULL) ELSE TRUNCATE TABLE %0:s",
+                              {tempTabulka}));
+  // 60 IDs go out as batches of 25, 25 and 10 rows; an empty list sends nothing beyond the
+  // create-or-truncate.
+  std::span<const String> zbytek(polozky);
+  while (!zbytek.empty()) {
+    const std::span<const String> davka = zbytek.first(std::min(kRadkuDavky, zbytek.size()));
+    tarvos.ExecSql(SqlDavky(tempTabulka, davka));
+    zbytek = zbytek.subspan(davka.size());
   }
-  // An empty list sends nothing beyond the create-or-truncate.
-  if (!davka.empty()) tarvos.ExecSql(davka);
 }
 
 void ZrusTempTabulku(const Tarvos& tarvos, StringView tempTabulka) {
